The HTML head test spells out the complete markup of each expected meta line by hand, with escaped quotes around both the name and the content. The UTF-8 and Latin1 cases also repeat the same Producer, CreationDate and ModDate expectations word for word. This hides the part that differs between the cases, and a change to the markup or to one of those entries has to be made in several places. Please make the expected heads state the tag markup and the shared entries once. The checked bytes must stay exactly as they are, in every case.

Every case in the table ends with the text it expects in the head, and each meta line there is written out as a full literal such as "<meta name=\"Subject\" content=\"x\">\n". Only the name and the content carry information, and the rest is the same tag each time. With eighteen such lines across five cases, the escaped quotes of the C++ literal make it hard to see what a case really expects.

The second repetition is between the UTF-8 and Latin1 cases. Both use the same entries, and their Producer, CreationDate and ModDate lines are identical. That is no accident: those three values are plain ASCII, so the output encoding cannot change them. The cases really differ in the title, Subject, Keywords and Author, and at present a reader has to compare long literals to find that out.

I add a small function, MetaLine, that takes a name and a content and returns the finished line with its newline. The three common lines become one local string, sharedTail, placed before the case table and used by both encoding cases. A comment on it says why it is independent of the encoding, so that nobody later puts an accented value in it by mistake.

MetaLine deliberately does no escaping. It would be tempting to pass the raw entry value and let the helper turn quotes and angle brackets into entities, but then the test would compute its expectation with a second copy of the rule it is meant to check. An error made in both copies would go unnoticed. So the callers keep passing content as it must appear in the file, for example "2024&quot;&gt;&lt;script&gt;" in the case with markup in a date. I also leave the title lines as literals. There are only three of them, they use a different element, and they are short enough to read as they stand.

Another possibility is to build the Latin1 head from the UTF-8 one, or to loop over both encodings with a converted string. I decide against that, because the Latin1 expectations are not a plain conversion: U+03A9 and U+0100 vanish there, so Keywords is just "A", and Author is just "!". Writing these out per case is the point of the table, and only the part that cannot differ belongs in a shared string.

Two examples show that the bytes stay the same. For the lone surrogate case, Subject is now the literal "<meta name=\"Subject\" content=\"x\">\n", and MetaLine("Subject", "x") joins the same prefix, name, middle, content and ending into the same text. For the Latin1 case, the present head runs from the title through Subject, Keywords and Author to Producer, CreationDate and ModDate. The new expression yields the title, three MetaLine results and then sharedTail, which holds Producer, CreationDate and ModDate in that order, so both the order and the final newline are kept.

Some C++ details need care. Adjacent literals join on their own, but a literal and a std::string need an operator, so each title is followed by a plus sign. The first addition has a std::string on its right, which makes the whole chain valid. In the lone surrogate case the Author content ends in U+FFFD followed by the letter B, which is a hex digit, so the literal has to stay split before the B. Otherwise the compiler would read it as part of the last \x escape. None of the expected contents holds a NUL byte, so passing them as ordinary literals to a std::string parameter truncates nothing.

No new test is needed, since the table is itself the test and each case keeps its input, its options and its expected text. What should be verified is that each head still compares equal to the same bytes as before, in particular the high bytes of the Latin1 case and the split literal. If the tag format ever changes on purpose, MetaLine becomes the one place that describes it, while the contents in the table remain untouched.

@@ -42,6 +42,12 @@
   return escaped;
 }
 
+// One meta line of the expected head. `content` is given as it must stand in the file, already
+// escaped and encoded, so that the cases spell out the escaping they check.
+std::string MetaLine(const std::string& name, const std::string& content) {
+  return "<meta name=\"" + name + "\" content=\"" + content + "\">\n";
+}
+
 TEST(HtmlMeta, HeadAndPageTextAreEscaped) {
   struct Case {
     const char* what;
@@ -63,6 +69,11 @@
       {"Keywords", std::string("\xfe\xff\x00\x41\x01", 5)},  // odd last byte: pairs with a zero byte, U+0100
       {"Author", Utf16(u"\U0001F600!")},  // a surrogate pair: one character outside the basic plane
   };
+  // What the last three lines for `entries` are in any output encoding: their values are ASCII.
+  const std::string sharedTail =
+      MetaLine("Producer", "a &quot;quoted&quot; &lt;b&gt;maker&lt;/b&gt; &amp; co") +
+      MetaLine("CreationDate", "20240102030405+01'00'") +
+      MetaLine("ModDate", "2023-05");
   // Entries that are not strings, and a missing information dictionary, add no meta line; in the
   // last case NUL bytes are left out and each lone surrogate becomes U+FFFD.
   const std::vector<Case> cases = {
@@ -70,35 +81,31 @@
        entries,
        {},
        {},
-       "<title>&lt;T\xce\xa9&gt; &amp; \xc3\xa9</title>\n"
-       "<meta name=\"Subject\" content=\"caf\xc3\xa9\">\n"
-       "<meta name=\"Keywords\" content=\"A\xc4\x80\">\n"
-       "<meta name=\"Author\" content=\"\xf0\x9f\x98\x80!\">\n"
-       "<meta name=\"Producer\" content=\"a &quot;quoted&quot; &lt;b&gt;maker&lt;/b&gt; &amp; co\">\n"
-       "<meta name=\"CreationDate\" content=\"20240102030405+01'00'\">\n"
-       "<meta name=\"ModDate\" content=\"2023-05\">\n"},
+       "<title>&lt;T\xce\xa9&gt; &amp; \xc3\xa9</title>\n" +
+           MetaLine("Subject", "caf\xc3\xa9") +
+           MetaLine("Keywords", "A\xc4\x80") +
+           MetaLine("Author", "\xf0\x9f\x98\x80!") +
+           sharedTail},
       // Latin1 has nothing for U+03A9 and U+0100: they vanish.
       {"Latin1",
        entries,
        {},
        {"-enc", "Latin1"},
-       "<title>&lt;T&gt; &amp; \xe9</title>\n"
-       "<meta name=\"Subject\" content=\"caf\xe9\">\n"
-       "<meta name=\"Keywords\" content=\"A\">\n"
-       "<meta name=\"Author\" content=\"!\">\n"
-       "<meta name=\"Producer\" content=\"a &quot;quoted&quot; &lt;b&gt;maker&lt;/b&gt; &amp; co\">\n"
-       "<meta name=\"CreationDate\" content=\"20240102030405+01'00'\">\n"
-       "<meta name=\"ModDate\" content=\"2023-05\">\n"},
+       "<title>&lt;T&gt; &amp; \xe9</title>\n" +
+           MetaLine("Subject", "caf\xe9") +
+           MetaLine("Keywords", "A") +
+           MetaLine("Author", "!") +
+           sharedTail},
       {"markup in a date",
        {{"ModDate", "D:2024\"><script>"}},
        {},
        {},
-       "<meta name=\"ModDate\" content=\"2024&quot;&gt;&lt;script&gt;\">\n"},
+       MetaLine("ModDate", "2024&quot;&gt;&lt;script&gt;")},
       {"entries that are no strings",
        {{"Author", "Someone"}},
        {{"Title", "42"}, {"Subject", "/Name"}, {"CreationDate", "[(D:2024)]"}},
        {},
-       "<meta name=\"Author\" content=\"Someone\">\n"},
+       MetaLine("Author", "Someone")},
       {"no information dictionary", {}, {}, {}, ""},
       // A lone surrogate is no character: U+FFFD stands for it. NUL is left out.
       {"lone surrogates and NUL",
@@ -107,12 +114,12 @@
         {"CreationDate", std::string("D:2024\0\xe9", 8)}},
        {{"Title", "<feff0041d8>"}, {"Subject", "(\\000\\000x)"}, {"Keywords", "<feff00000041>"}},
        {},
-       "<title>A\xef\xbf\xbd</title>\n"
-       "<meta name=\"Subject\" content=\"x\">\n"
-       "<meta name=\"Keywords\" content=\"A\">\n"
-       "<meta name=\"Author\" content=\"\xef\xbf\xbd-\xef\xbf\xbd"
-       "B\">\n"
-       "<meta name=\"CreationDate\" content=\"2024\xc3\xa9\">\n"},
+       "<title>A\xef\xbf\xbd</title>\n" +
+           MetaLine("Subject", "x") +
+           MetaLine("Keywords", "A") +
+           MetaLine("Author", "\xef\xbf\xbd-\xef\xbf\xbd"
+                              "B") +
+           MetaLine("CreationDate", "2024\xc3\xa9")},
   };
   // Each case gets its own folder, so a doc.html left by one case cannot satisfy the next.
   for (const Case& c : cases) {
